The spray gun of the car-painting levels can only be moved with a finger or the mouse, which makes small, steady corrections hard on a keyboard. While painting is allowed and no finger is down, holding the arrow keys should move the gun at an even pace, diagonals included, and hide the help image as a touch does. A finger takes precedence. `IsTouched` must keep meaning a finger, though `touch.deltaPosition` may carry the key movement.

`FixedUpdate` does one thing today: when `PaintingAllowed()` holds, it calls `GunMovement`, which samples the finger and starts the touch sequence. That sequence moves the gun once a frame until a sample finds no finger. Without a finger, nothing in this path moves the gun, whatever keys are held. The input class already offers `GetKey`, and its state may be read in fixed steps, so the keyboard is available but unused here.

I want the arrows to act directly in the physics step, not through the touch sequence. A constant shift per physics step gives an even pace without any frame-time arithmetic, whereas the sequence runs once a frame and would make the pace depend on the frame rate. Faking a whole touch with `IsTouched` set would reuse the sequence, but other code, probably the turntable, may read that flag as a finger on the screen. So `IsTouched` stays false, and only `touch.deltaPosition` receives the key movement before `TestFun` runs. `TestFun` takes its shift from there and should hold the gun inside the rectangle of `gunClampX`, so I don't need a second copy of that logic.

The step is 5 pixels of finger movement, which at the default `speed` of 0.01 is 0.05 world units. Take a gun at x = 0 with corners at x = -2 and x = 4. With Right held for 20 physics steps and no finger down, it stays at 0 at present and reaches 1 afterwards. With Right and Up held together, the direction is normalised, so each axis gets about 3.54 pixels, or 0.035 units, per step instead of the full 0.05. Left and Right together cancel to zero; in that case `FixedUpdate` returns before it writes `touch` or calls `TestFun`.

The order inside `FixedUpdate` settles the remaining cases. `GunMovement` runs first, so `IsTouched` reflects the current sample, and a finger makes the step return before the keys are read. The painting check now guards both kinds of input, so arrows do nothing once painting is over. When a finger lifts while a key is held, the sequence finds `IsTouched` false and ends, so the two don't both move the gun. Hiding the help image moves into a small helper because both ways of moving the gun need it, and the comment at the top of the file has to mention that the physics step can now move the gun itself. One limit remains: a tap that falls between two physics steps can be missed, which is acceptable for a held key.

A test should pin the shift after one step with Right held, the shorter shift per axis on a diagonal, no movement for opposite keys, `IsTouched` staying false, and a finger overriding held arrows. It should also check that the gun stops at a corner. Two things still have to be checked: which time step the aim easing sees when `TestFun` runs in a physics step, and whether the spray itself responds to keys, since that is probably decided elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Moves and aims the spray gun in two rhythms. The physics step samples the finger and starts one
  * touch sequence; that sequence then moves the gun once a frame until a sample finds no finger.
- * `IsTouched` and `touch` carry the samples from one to the other.
+ * `IsTouched` and `touch` carry the samples from one to the other. With no finger down, the physics
+ * step moves the gun itself by the arrow keys held.
  */
 #include "game/levels/bosslife/GunControllerTest.h"
 
@@ -21,6 +22,24 @@
 bool PaintingAllowed() {
     const CarPaintingLevel* level = CarPaintingLevel::Running();
     return level && level->Painting();
+}
+
+// A physics step with an arrow key held counts as this many pixels of finger movement: at speed
+// 0.01, the gun shifts 0.05 units a step.
+constexpr float kArrowPixels = 5.0f;
+
+// The direction of the arrow keys held, right and up positive: of length 1 on a diagonal too, and
+// (0, 0) when none is held or opposite ones cancel out.
+glm::vec2 HeldArrows() {
+    const auto held = [](const char* key) { return eng::Input::GetKey(key) ? 1.0f : 0.0f; };
+    const glm::vec2 arrows(held("Right") - held("Left"), held("Up") - held("Down"));
+    return arrows == glm::vec2(0.0f) ? arrows : glm::normalize(arrows);
+}
+
+void HideHelp() {
+    if (CarPaintingLevel* level = CarPaintingLevel::Running()) {
+        if (level->HelpImage) level->HelpImage->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -44,7 +63,16 @@
 float GunControllerTest::GetTheRadius() const { return (B().x - A().x) / 2.0f; }
 
 void GunControllerTest::FixedUpdate() {
-    if (PaintingAllowed()) GunMovement();
+    if (!PaintingAllowed()) return;
+    GunMovement();
+    if (IsTouched) return;  // a finger goes before the keys
+    const glm::vec2 arrows = HeldArrows();
+    if (arrows == glm::vec2(0.0f)) return;
+    // `TestFun` takes its shift from `touch`, so the keys go in as finger pixels. `IsTouched` stays
+    // false, as it tells of a finger.
+    touch.deltaPosition = arrows * kArrowPixels;
+    TestFun();
+    HideHelp();
 }
 
 void GunControllerTest::GunMovement() {
@@ -57,9 +85,7 @@
     // The handle keeps a second loop from starting while one runs; the loop clears it on its way
     // out, so the next touch can start anew.
     if (!TouchRoutine) TouchRoutine = StartSequence(TouchSequence());
-    if (CarPaintingLevel* level = CarPaintingLevel::Running()) {
-        if (level->HelpImage) level->HelpImage->SetActive(false);
-    }
+    HideHelp();
 }
 
 eng::Task GunControllerTest::TouchSequence() {
